The sphere, cone and cylinder primitives do not close exactly. Where the last slice or side meets the first, the two edges get slightly different positions. A sphere's seam gap can grow with its segment count, and its bottom cap need not match the band above it. The sphere's texture coordinates drift too, so the closing edge can miss 0 or fall below it. This risks pinholes and breaks exact position comparisons. Points that coincide should have identical positions, and the sphere's u should run exactly from 1 to 0. Vertex order, vertex counts and triangles must stay as they are.

The sphere builder walks round its longitude with running totals. It starts with u at 1 and lambda at 90, then does `lambda += step` and `u -= du` for each slice, and the ring loop adds `v += dv` in the same way. Each of these operations rounds to a 32-bit float, and the next one starts from the rounded result. The last slice therefore ends at whatever the accumulated value happens to be, not at the place where the first slice began.

For lambda between 256 and 512, neighbouring floats are about 3e-5 degrees apart, so one addition can be off by about half of that. With a few slices this is negligible. With hundreds of slices whose step is not exactly representable, the errors can add up in one direction and become a gap at the seam. The passes for the poles and for the rings do agree with each other, because both accumulate identically. The fault sits where the loop closes.

Exact accumulation does not fully solve it either. After a full turn lambda is 450, not 90, and `Math::Cos` multiplies degrees by 0.0174532925, which is slightly less than pi / 180. `Math::Cos(90)` is therefore about 1.8e-9, while `Math::Cos(450)` is about 9.0e-9. The same point on the circle gets two different positions, and `Vec3` compares floats exactly. The closing slice has to reuse the first slice's angle, not merely an equivalent one.

The bottom cap has a similar mismatch. The pole patches build their lower points as `Mirror(p1)` and `Mirror(p3)`, while the ring patches compute the same ring as `SpherePoint((r + 1) * step, ...)` with `r` at n - 2. With 5 segments, one side uses 36 degrees and flips y, and the other side uses 144 degrees directly. Those are two different calculations, so their results can round to different floats. The texture coordinate v has the same split, because the poles use `1 - dv` and the rings use an accumulated sum.

A sphere of 5 segments shows the u drift clearly. Here du is 0.1f, and subtracting it ten times from 1 in float arithmetic leaves about -7.45e-8 rather than 0. A texture that repeats can then be sampled from its opposite edge at that column. With the new calculation the closing edge is `1 - 10 / 10`, which is exactly 0. Its longitude index is 10 % 10, so its angle is 90, the same angle as at the first edge, where today it is 450.

I want every sphere corner to be a pure function of its ring number and slice number. A small helper class, `Globe`, holds the band count, the slice count and the step. Its `Point` reduces the slice number modulo the slice count before computing an angle, so slices 0 and 2n give the same call to `SpherePoint`. For a ring below the equator it returns the mirror of the matching ring above, so the poles and the rings reach the same value by the same route. Its `UV` divides the ring and slice numbers directly.

The code itself suggests two cheaper fixes. One is to copy the `lambda -= 360` wrap from the two-segment branch into the other loops. That works there because the step is exactly 90, but with an inexact step it would still return to something near 90. The other is to accumulate in double, which shrinks the drift but leaves the 90 versus 450 difference and the bottom cap mismatch. Working from indices removes all of these causes together.

The two-segment sphere should come out exactly as it does now, and it does. Its longitudes are 90, 180, 270 and 0 and then 90 again, because `Point` also subtracts 360 from an angle that reaches 360. Its u values are multiples of 0.25 or 0.125, which floats represent exactly, so `1 - slice / slices` gives the same numbers as the repeated subtraction. For an even band count the equator is not mirrored, because ring n / 2 is not greater than n - ring. It has one value, which the bands on both sides share.

`Around::Angle` has the same closing problem in a smaller form. It has no accumulation, but with 16 sides the seam is 4, so step 0 gives 90 degrees and step 16 gives 450. I take n off any place that has reached n, which makes the last step return exactly the angle of the first. The cylinder's caps probably walk the same ring from angle 0, in which case the side's rim now lands exactly on the caps' points as well. The order of operations stays `/ n * 360`, so places below n keep the angle they have today.

`Angle` takes a float, so it can be asked for the angle halfway between two steps, which the cone's apex normals probably use. The wrap still works there, because a place of n + 0.5 becomes 0.5. `U` must not wrap, since the two seam columns need u at 0 and at 1 even though they share a position.

Callers notice only small changes in the last digits of positions and texture coordinates, and in whatever is derived from them. Patches are emitted in the same order with the same corner order and index patterns, so vertex and triangle numbering does not move. The program builds `Model::Sphere(6, model)`, for instance, and that call works as before. Any existing test that pins the exact bits of a drifted coordinate still has to be checked, while a test with a normal tolerance should not be affected.

A test should build spheres with segment counts such as 3, 5, 7, 16 and 100 and require that the first and last slices have equal positions under `==`. It should also require that the lower cap's ring equals the lowest ring of the bands, and that u reaches exactly 1 and exactly 0. For a cylinder and a cone, the first and last side columns should have equal positions while their u values stay 0 and 1. A two-segment sphere compared with its present values guards the branch that is already correct.

@@ -46,7 +46,13 @@
         {
         public:
             explicit Around(const int n) : n(n), seam((n + 2) / 4) {}
-            float Angle(const float step) const { return (seam + step) / n * 360; }
+            // A place past the ring's end counts from its start again, so that the last
+            // step stands exactly on the first.
+            float Angle(const float step) const
+            {
+                const float place = seam + step;
+                return (place < n ? place : place - n) / n * 360;
+            }
             float U(const float step) const { return step / n; }
 
         private:
@@ -73,6 +79,31 @@
         }
 
         Vec3 Mirror(const Vec3& p) { return Vec3(p.x, -p.y, p.z); }
+
+        // The corners of a sphere of n bands from pole to pole and 2n slices round. Each is
+        // worked out from its own ring and slice, never by adding up steps: the last slice
+        // ends exactly where the first begins, and a ring below the equator is exactly the
+        // mirror of its twin above.
+        class Globe
+        {
+        public:
+            explicit Globe(const int n) : n(n), slices(2 * n), step(360.0f / slices) {}
+            Vec3 Point(const int ring, const int slice) const
+            {
+                const int twin = n - ring;
+                if (ring > twin) return Mirror(Point(twin, slice));
+                const float lambda = 90 + slice % slices * step;
+                return SpherePoint(ring * step, lambda < 360 ? lambda : lambda - 360);
+            }
+            // The texture's u runs down from 1 to 0 as the slices go round, without a wrap:
+            // the seam's two edges share their points but not their u.
+            Vec2 UV(const float ring, const float slice) const { return Vec2(1 - slice / slices, ring / n); }
+
+        private:
+            const int n;
+            const int slices;
+            const float step;
+        };
 
         // Sphere vertices of their own, added in order, and two triangles of them; the
         // normals are set from the positions when the sphere is done.
@@ -193,53 +224,40 @@
         if (!model) return nullptr;
         Surface* const s = model->AddSurface();
         const int n = segments;
-        const float step = 360.0f / (2 * n);
-        const float du = 1.0f / (2 * n), dv = 1.0f / n;
+        const Globe globe(n);
         const Vec3 top(0, 0.5f, 0), bottom(0, -0.5f, 0);
-        float u = 1, lambda = 90;
         if (n == 2)
         {
             for (int i = 0; i < 4; ++i)
             {
-                const Vec3 c = SpherePoint(90, lambda);
-                lambda += step;
-                if (lambda >= 360) lambda -= 360;
-                const Vec3 d = SpherePoint(90, lambda);
-                SpherePatch(s, {top, bottom, c, d}, {Vec2(u - du / 2, 0), Vec2(u - du / 2, 1), Vec2(u, 0.5f),
-                            Vec2(u - du, 0.5f)}, {0, 2, 3, 3, 2, 1});
-                u -= du;
+                SpherePatch(s, {top, bottom, globe.Point(1, i), globe.Point(1, i + 1)},
+                            {globe.UV(0, i + 0.5f), globe.UV(2, i + 0.5f), globe.UV(1, i), globe.UV(1, i + 1)},
+                            {0, 2, 3, 3, 2, 1});
             }
         }
         else
         {
             for (int slice = 0; slice < 2 * n; ++slice)
             {
-                const Vec3 p1 = SpherePoint(step, lambda);
-                lambda += step;
-                const Vec3 p3 = SpherePoint(step, lambda);
+                const Vec3 p1 = globe.Point(1, slice);
+                const Vec3 p3 = globe.Point(1, slice + 1);
                 // The poles, then each ring point with its mirror below the equator.
                 SpherePatch(s, {top, bottom, p1, Mirror(p1), p3, Mirror(p3)},
-                            {Vec2(u - du / 2, 0), Vec2(u - du / 2, 1), Vec2(u, dv), Vec2(u, 1 - dv), Vec2(u - du, dv),
-                             Vec2(u - du, 1 - dv)},
+                            {globe.UV(0, slice + 0.5f), globe.UV(n, slice + 0.5f), globe.UV(1, slice),
+                             globe.UV(n - 1, slice), globe.UV(1, slice + 1), globe.UV(n - 1, slice + 1)},
                             {0, 2, 4, 5, 3, 1});
-                u -= du;
-            }
-            u = 1;
-            lambda = 90;
+            }
             for (int slice = 0; slice < 2 * n; ++slice)
             {
-                float v = dv;
                 for (int r = 1; r <= n - 2; ++r)
                 {
                     SpherePatch(s,
-                                {SpherePoint(r * step, lambda), SpherePoint((r + 1) * step, lambda),
-                                 SpherePoint(r * step, lambda + step), SpherePoint((r + 1) * step, lambda + step)},
-                                {Vec2(u, v), Vec2(u, v + dv), Vec2(u - du, v), Vec2(u - du, v + dv)},
+                                {globe.Point(r, slice), globe.Point(r + 1, slice),
+                                 globe.Point(r, slice + 1), globe.Point(r + 1, slice + 1)},
+                                {globe.UV(r, slice), globe.UV(r + 1, slice),
+                                 globe.UV(r, slice + 1), globe.UV(r + 1, slice + 1)},
                                 {2, 0, 1, 3, 2, 1});
-                    v += dv;
                 }
-                u -= du;
-                lambda += step;
             }
         }
         for (int i = 0; i < s->CountVertices(); ++i) s->SetVertexNormal(i, s->GetVertexPosition(i).Normalize());
